A recovery copy of a chart is taken in several slices while the user goes on working. If the chart is edited between two slices and keeps its size, the copy goes on regardless and can mix rows from before the edit with rows from after it. Page settings changed in that time are missing from the copy too. Someone restoring it after a crash could get a chart that never existed. When the chart's undo history changes while the copy is being taken, the finished copy should show cells, repeat and page settings as they stand together after that change.

The snapshot copies the chart on the window's thread in short slices, and the window handles user input between them. At the start of each call, take compares only doc_.zeilen.count and doc_.aspalten with the values from the snapshot's construction. If they match, it carries on at nextRow_. An edit that keeps the size therefore goes unnoticed, and the rows already copied stay as they were before the edit.

A chart of four rows A, B, C, D shows the effect. Suppose the deadline is already expired at each call, so a call copies one row, and two calls copy A and B. The user then mirrors the whole chart vertically, which makes it D, C, B, A. The next two calls read rows 2 and 3 of the document, which are now B and A. The copy ends up as A, B, B, A: C and D are lost, although no state of the document ever lacked them.

The page settings have a similar problem. They are read once, when the snapshot is constructed, while the repeat is read at the end, just before Step::Done. If the caption changes from "Jacke" to "Weste" between the two, the file pairs the old caption with cells and a repeat that may already be newer. Even a change made before the first call to take has this effect, because prepare runs on the writing thread in the meantime.

The document already keeps what I need to detect this. ChartHistory::revision() grows with every change of the history: a step kept, undone, redone or merged, and a clear. Commands on cells record their steps there, and the window records settings changes there as well. I store that number next to the settings in the constructor and compare it at the start of each take. Everything runs on the window's thread at that point, so nothing can change the document in the middle of a call.

When the number differs, the copy starts again from the first row. The other obvious answer is Step::Failed, as for a changed size. However, the prepared memory still fits in this case, and failing would throw away a snapshot that can simply be refilled. It would also leave it to the keeper to decide when another attempt is made. A changed size still returns Failed, because cells_ was sized for the old one, and I keep that check first.

I also considered patching only the rows that the edit touched. The history does not offer its steps to outsiders, so I would have to compare every copied row with the document, and that costs about as much as copying it again. Starting over is simpler, and its result is easy to reason about: all rows come from one revision.

For the settings, the snapshot has to be able to ask for them again. I therefore pass the callback itself to ChartSnapshot instead of its result. The constructor still calls it at once, so an undisturbed copy holds the same settings as today. It is called a second time only when the copy starts again. The snapshot keeps its own copy of the std::function, and like the reference to the document it is used only on the window's thread. The write step uses the stored settings_ and never the callback.

The references need care. Each retained record is listed in held_ and has to be released exactly once. If the restart only reset nextRow_, the old entries would stay in held_ and the list would grow with each restart. So the restart releases them and clears the list, and the destructor uses the same helper. A release may free a record that only the snapshot still held, which leaves a stale pointer in cells_. That is harmless, because the rows before Done are all copied afresh, and a failed copy is probably never written.

A restart costs time. Releasing the held records happens in one go, before the next deadline check, just as it does in the destructor today. It is normally little more than a decrement per entry, since the chart's own cells mostly keep the same records alive. The call then still copies at least one row, so even an expired deadline makes progress. Clearing held_ keeps its capacity, so the second pass need not grow it again up to the size it had already reached.

Marking a row or column is also a step of the history, so such a click restarts the copy although no cell changed. I accept that, because the revision does not say what kind of change it counted. Holding down undo on a large chart can keep restarting the copy, but it finishes once the key is released. A limit on restarts would have to end in either a mixed copy or a failure, and neither is better. The keeper may itself abandon a copy when the window reports a change; that still has to be checked, but the snapshot should not depend on it for being consistent.

With the new lines, the four-row example runs differently. The third call sees a new revision, releases what it holds for A and B, sets nextRow_ to 0 and copies D. Three more calls copy C, B and A, and the last of them returns Done. The written chart is D, C, B, A, with the repeat as it stands after the mirroring. A caption changed from "Jacke" to "Weste" before the last call is written as "Weste".

A test should drive the snapshot with an expired deadline, mirror the chart after two slices, and check that the written project equals one written from the document afterwards. A second case should change the settings through recordSettings between slices and expect the new values. A third should check the reference counts after a restart and after destruction, since a double or missing release would show there. It is also worth confirming that an undisturbed copy calls the settings callback once, and that inserting a row between slices still gives Failed.

@@ -1,8 +1,10 @@
 /*
  * Gives recovery a snapshot of the chart: the cells copied in slices bounded by a deadline, then
- * written through ProjectFile with the page settings taken when the snapshot was made. prepare
- * sizes the copy, take runs until Done, then write saves it. Each stitch record the copy points at
- * is retained in the document's pool and released when the snapshot is destroyed.
+ * written through ProjectFile with the page settings. Cells, repeat and settings belong to one
+ * state of the document: when its history changes before the last slice, the copy starts again
+ * from the first row, with the settings as they are then. prepare sizes the copy, take runs until
+ * Done, then write saves it. Each stitch record the copy points at is retained in the document's
+ * pool and released when the copy starts again or the snapshot is destroyed.
  */
 #include "ChartRecovery.h"
 
@@ -16,15 +18,14 @@
 
 class ChartSnapshot : public recovery::Snapshot {
 public:
-    ChartSnapshot(ChartDocument& doc, PageSettings settings)
-        : doc_(doc), settings_(std::move(settings)), columns_(doc.aspalten), rows_(doc.azeilen),
+    // `settingsNow` gives the page settings as they are when it is called: here, and again each
+    // time the copy starts again.
+    ChartSnapshot(ChartDocument& doc, std::function<PageSettings()> settingsNow)
+        : doc_(doc), settingsNow_(std::move(settingsNow)), settings_(settingsNow_()),
+          revision_(doc.history.revision()), columns_(doc.aspalten), rows_(doc.azeilen),
           rowCount_(doc.zeilen.count) {}
 
-    ~ChartSnapshot() override {
-        for (const SharedStitch* record : held_) {
-            doc_.pool.release(record);
-        }
-    }
+    ~ChartSnapshot() override { releaseHeld(); }
 
     ChartSnapshot(const ChartSnapshot&) = delete;
     ChartSnapshot& operator=(const ChartSnapshot&) = delete;
@@ -35,10 +36,15 @@
     }
 
     Step take(const QDeadlineTimer& deadline) override {
-        // The document must keep the size it had when the snapshot began; a change between slices
-        // abandons the copy.
+        // The document must keep the size it had when the snapshot began; a change of the size
+        // between slices abandons the copy.
         if (doc_.zeilen.count != rowCount_ || doc_.aspalten != columns_) {
             return Step::Failed;
+        }
+        // Any other change still fits the prepared cells, but the rows copied so far may be out
+        // of date: mixed with the rows to come they would make a chart that never existed.
+        if (doc_.history.revision() != revision_) {
+            startAgain();
         }
         // Reset at each call, so a run spanning two calls is retained twice; each retain is listed
         // in held_ and released once.
@@ -64,7 +70,8 @@
                 return Step::More;
             }
         }
-        // The repeat as it stands when the last rows were taken.
+        // The history has not changed since the first row was copied, so the repeat as it stands
+        // now belongs to the copied cells.
         repeat_ = doc_.repeat;
         return Step::Done;
     }
@@ -81,8 +88,27 @@
     }
 
 private:
+    // Forgets the rows copied so far and takes the settings of the document's present state;
+    // the cells keep their memory and are written over.
+    void startAgain() {
+        releaseHeld();
+        nextRow_ = 0;
+        settings_ = settingsNow_();
+        revision_ = doc_.history.revision();
+    }
+
+    // Gives back every reference the copy holds, each once.
+    void releaseHeld() {
+        for (const SharedStitch* record : held_) {
+            doc_.pool.release(record);
+        }
+        held_.clear();
+    }
+
     ChartDocument& doc_;
-    PageSettings settings_;
+    std::function<PageSettings()> settingsNow_; // called on the window's thread only
+    PageSettings settings_;                     // as they were at revision_
+    std::uint64_t revision_;                    // the history's revision the copy belongs to
     std::int32_t columns_;
     std::int32_t rows_;
     std::uint32_t rowCount_;
@@ -108,6 +134,7 @@
 }
 
 std::unique_ptr<recovery::Snapshot> ChartRecoverySource::snapshot() {
-    // The settings callback runs here, so the snapshot holds the settings as they are now.
-    return std::make_unique<ChartSnapshot>(doc_, settings_());
+    // The snapshot calls the settings callback at once, so it holds the settings as they are now;
+    // it keeps the callback to ask again when the document changes before the copy is complete.
+    return std::make_unique<ChartSnapshot>(doc_, settings_);
 }
